A palette line that does not parse leaves its scale row black, and that one row can spoil temperature readings for colours elsewhere on the scale. The lookup treats the black row's hue as if it were a real colour, so a hue that belongs well above or below that row can read many degrees off. Colourless rows above or between coloured ones should no longer send the lookup to the wrong part of the scale. If the top row alone has a colour, readings should give that row's temperature, not the bottom row's. Scales coloured in every row must read as they do today.

TemperatureFromHue finds a hue by bisection over m_hueKeys. A probe with h below m_hueKeys[mid] moves hi to mid, and a probe with h above it moves lo to mid. That works only if the keys run in the same order as the rows. TempScaleChange writes float(hls.Hue) into m_hueKeys for every row, whether or not the row has any saturation. BuildScaleBitmap skips a palette line without three integer words and leaves its row black, and RgbToHls probably gives black the hue 0. Such a row then carries a key that says nothing about its place on the scale.

Take a range of 30 to 80 and 256 rows where row r has the hue r - 42, so the hues run from -42 to 213, and let row 127 be black. Hue 8 belongs to row 50, which stands for about 70.2°F. The first probe is row 127, its key is 0, and 8 is greater than 0, so lo becomes 127. Every later probe below that row has a larger key, hi closes in on row 128, and the search ends on row 127 with about 55.1°F. With a key of 85 in row 127, halfway between the 84 above it and the 86 below it, the first probe moves hi instead and the search reaches row 50.

A black top row does a different kind of harm. The test h <= m_hueKeys[0] returns the top temperature for every hue up to 0. On the same scale, hue -10 belongs to row 32, about 73.7°F, but it reads 80. The top key has to be no greater than the first coloured row's hue, here -41. Then -10 passes that test and goes through the bisection to row 32.

I fix the keys while the tables are built, not in the search. Skipping colourless rows at each probe would need a marker per row and a scan to a coloured neighbour, and the lookup serves pointer moves, so it should keep reading a ready table. Treating a key of 0 as colourless is not an option either, because a pure red can have hue 0 and still be a real colour. Saturation is the right criterion, and TempScaleChange already uses it to set ScaleLastColouredRow.

Between two coloured rows I interpolate the key linearly, which matches the way the temperature runs linearly over the rows. Copying the upper neighbour's hue would also keep the order, but a search for that hue could then stop on the colourless row and report its temperature. Interpolated keys lie strictly between two different neighbours, so the neighbours' own hues still match their own rows. I multiply before dividing, so that a key that should be a whole number comes out as one and the equality test can match it.

For rows above the first coloured one there is nothing to interpolate from, so I only lower a key that exceeds the first coloured hue. If that hue is positive, a key of 0 is already in order and stays. I track the previous coloured row in a local that starts at -1, because ScaleLastColouredRow starts at 0 and cannot tell "none yet" from "row 0".

The same ambiguity affects the upper bound hi. When the top row alone has a colour, ScaleLastColouredRow is 0 and hi falls back to the last row, whose key is a black row's. With a top hue of 100, hue 150 then passes h >= m_hueKeys[hi] and reads 30 instead of 80. Checking ScaleMinSaturation against NoSaturationYet separates this case from a scale with no colour at all, which keeps the last row as its bound.

ScaleHues keeps each row's own hue, so scaleHues() returns what it does today, and the header's description of m_hueKeys as ScaleHues in single precision still holds for coloured rows. When every row has a colour, no key changes. Tests should pin hue 8 with row 127 black, hue -10 with row 0 black, the case where the top row alone is coloured, and a fully coloured scale giving the same readings as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,23 @@
 constexpr int ScaleRows = 256;
 constexpr int MaxProbes = 9;
 constexpr int NoSaturationYet = 123456;
+
+// Gives the colourless rows between the coloured rows above and below search keys that keep the
+// order of the scale: a black or grey row's own hue says nothing about its place. The keys run
+// linearly from one coloured row's hue to the other's, as the temperatures do. With above -1 (no
+// coloured row yet) the rows from the top are only kept from exceeding the first coloured hue.
+void bridgeColourlessRows(std::vector<float>& keys, int above, int below) {
+    if (above < 0) {
+        for (int r = 0; r < below; ++r)
+            keys[r] = std::min(keys[r], keys[below]);
+        return;
+    }
+    const float difference = keys[below] - keys[above];
+    const float distance = float(below - above);
+    // Multiplied before the division, so that a whole hue comes out exact.
+    for (int r = above + 1; r < below; ++r)
+        keys[r] = keys[above] + difference * float(r - above) / distance;
+}
 
 // Calls sample(red, green, blue) for the pixels in columns first..last of one row, left to
 // right. The 24-bit and 32-bit RGB layouts are read from the scanline directly, as a pointer
@@ -94,6 +112,7 @@
     ScaleLastColouredRow = 0;
     const float min = float(scaleMin);
     const float max = float(scaleMax);
+    int colouredAbove = -1; // the last coloured row so far, -1 for none
     for (int r = 0; r < rows; ++r) {
         RgbTriple colour;
         readRow(scaleBitmap, r, middle, middle, [&colour](int red, int green, int blue) {
@@ -101,6 +120,7 @@
         });
         const HlsTriple hls = RgbToHls(colour);
         ScaleHues[r] = hls.Hue;
+        // Provisional for a colourless row: the next coloured row below it settles its key.
         m_hueKeys[r] = float(hls.Hue);
         // Row r stands for max - (max - min) * r / (rows - 1); the fraction is single.
         const float fraction = rows > 1 ? float(double(r) / double(rows - 1)) : 0.0f;
@@ -108,6 +128,8 @@
         if (hls.Saturation > 0) {
             ScaleMinSaturation = std::min(ScaleMinSaturation, int(hls.Saturation));
             ScaleLastColouredRow = r;
+            bridgeColourlessRows(m_hueKeys, colouredAbove, r);
+            colouredAbove = r;
         }
     }
     return true;
@@ -150,7 +172,9 @@
 float TemperatureScale::TemperatureFromHue(int hue) const {
     if (m_hueKeys.empty()) return 0.0f;
     const int lastRow = int(m_hueKeys.size()) - 1;
-    int hi = ScaleLastColouredRow > 0 ? std::min(ScaleLastColouredRow, lastRow) : lastRow;
+    // Row 0 may be the only coloured one, so the saturation tells whether there is any.
+    const bool anyColour = ScaleMinSaturation != NoSaturationYet;
+    int hi = anyColour ? std::min(ScaleLastColouredRow, lastRow) : lastRow;
     int lo = 0;
     const float h = float(hue);
     if (h <= m_hueKeys[0]) return float(ScaleTemperatures[0]);
@@ -161,6 +185,8 @@
     for (int probe = 1; probe <= MaxProbes; ++probe) {
         const int mid = (lo + hi) / 2;
         result = ScaleTemperatures[mid];
+        // A colourless row's key fits in with its coloured neighbours', so it steers the search
+        // as they do.
         if (h < m_hueKeys[mid]) hi = mid;
         if (h > m_hueKeys[mid]) lo = mid;
         if (hi == lo || h == m_hueKeys[mid]) break;
